The test that checks the "Pass Commands..." dialog opens it twice, and each time repeats the same steps for queueing a callback, finding the modal dialog and triggering the menu item. Only the first opening checks that the dialog was found. The opening steps should exist once, and the second opening should also say plainly when the menu item or the dialog is missing.

`dialogWritesTheCommandsFile` opens the modal dialog once to fill it in and once more, after a restart, to read back what was kept. Both openings use the same sequence: a zero-delay `QTimer::singleShot` is queued, its lambda casts `QApplication::activeModalWidget()` to `widgets::PassCommandsDialog`, returns if the cast gives null, and otherwise works on the dialog, and then the action is triggered. The order matters because `trigger` blocks in the dialog's event loop. That order is written out by hand twice and explained only at the first opening.

The two copies also report failure differently. The first sets `filled`, and the test verifies it. The second records nothing: if no such dialog is active, `shownAos` stays empty and the comparison fails as an empty string against `rec start "{name}"`, which looks like a lost setting rather than a dialog that did not open. `againItem` is also dereferenced without a check, so a missing `m_passcmd` action in the restarted window would probably crash the test program instead of failing one check.

I put the sequence into one function template, `UseOpenedDialog`, which takes the action and a callable, passes the callable the open dialog and returns whether the dialog was found. The two callers keep only what differs: filling the fields and accepting, or reading the AOS text and rejecting. I prefer a template to a `std::function` parameter because both callers pass a lambda directly and no new include is needed. A helper that only looked up the active dialog would be smaller, but it would leave the rule about queueing before triggering duplicated, and that is the part that is easy to get wrong.

Lifetime needs some care. The queued lambda captures the local `found` and the callable by reference, and if `trigger` returned without opening a dialog, the lambda would still be pending when the helper returns. I therefore give `singleShot` a local `QObject` as its context, so that destroying this object drops the pending call. One limit stays as it is today: if some other modal widget is active, the lambda returns without closing it, and `trigger` keeps waiting. The callable must also close the dialog itself, so the helper's comment says so.

With the program behaving correctly, the first opening still yields `filled` as true, and the second still reads `rec start "{name}"` and passes the unchanged comparison. If the second trigger opened nothing, the present lines would reach the comparison with an empty `shownAos`, while the new ones stop earlier, at `QVERIFY(reopened)`. If the action were missing, `QVERIFY(againItem != nullptr)` would stop the test before the dereference. These two checks are additions, and no existing check is dropped or loosened.

@@ -24,6 +24,24 @@
 // The fixed local time that each Tracker in this file starts from. The tick test later moves its
 // clock explicitly.
 constexpr orbit::LocalDateTime kNoon{2025, 12, 28, 12, 0, 30};
+
+// Triggers the item and hands the modal dialog it opens to `use`, which must close it. False when
+// the dialog was not found. The call is queued before the trigger and run by the dialog's own
+// event loop; without it, trigger would block waiting for input.
+template <typename Use>
+bool UseOpenedDialog(QAction& item, Use use)
+{
+    bool found = false;
+    QObject scope;   // a call still queued when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&found, &use] {
+        auto* dialog = qobject_cast<widgets::PassCommandsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        found = true;
+        use(dialog);
+    });
+    item.trigger();
+    return found;
+}
 
 class PassCommandsUiTest : public QObject {
     Q_OBJECT
@@ -46,22 +64,14 @@
         QVERIFY(at > 0);
         QCOMPARE(siblings[at - 1]->objectName(), QStringLiteral("m_alert"));
 
-        // The single-shot timer is queued before the trigger. The modal dialog's own event loop
-        // runs it, fills the fields and accepts. Without it, trigger would block waiting for
-        // input.
-        bool filled = false;
-        QTimer::singleShot(0, [&filled] {
-            auto* dialog = qobject_cast<widgets::PassCommandsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const bool filled = UseOpenedDialog(*item, [](widgets::PassCommandsDialog* dialog) {
             dialog->findChild<QCheckBox*>(QStringLiteral("enabled"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("aos"))->setText(QStringLiteral("rec start \"{name}\""));
             dialog->findChild<QLineEdit*>(QStringLiteral("los"))->setText(QStringLiteral("rec stop"));
             dialog->findChild<QRadioButton*>(QStringLiteral("shown"))->setChecked(true);
-            filled = true;
             dialog->accept();
         });
-        item->trigger();
-        // Shows that the timer found the dialog as the active modal widget, so the file below came
+        // Shows that the dialog was found as the active modal widget, so the file below came
         // from the dialog's fields.
         QVERIFY(filled);
         // The whole file, in this key order with one line per key, is what the dialog's accept
@@ -73,14 +83,13 @@
         std::unique_ptr<widgets::Display> again = t.Restart();
         // The restarted window reads the same folder, so its dialog opens with the kept commands.
         auto* againItem = again->findChild<QAction*>(QStringLiteral("m_passcmd"));
+        QVERIFY(againItem != nullptr);
         QString shownAos;
-        QTimer::singleShot(0, [&shownAos] {
-            auto* dialog = qobject_cast<widgets::PassCommandsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const bool reopened = UseOpenedDialog(*againItem, [&shownAos](widgets::PassCommandsDialog* dialog) {
             shownAos = dialog->findChild<QLineEdit*>(QStringLiteral("aos"))->text();
             dialog->reject();
         });
-        againItem->trigger();
+        QVERIFY(reopened);
         QCOMPARE(shownAos, QStringLiteral("rec start \"{name}\""));
         // After the dialog is rejected, the file still holds the LOS command once, so cancelling
         // did not write it again.
